The file catalog looks at each data file once and reuses the result while the file stays the same. If a read fails during that look, for example with an I/O error on a network mount, blocks are missed, yet the incomplete result is kept. Later queries then lack counters, metrics or schemas that the file does hold, even after reads work again.

A look during which reading failed should serve the query at hand as it does today, but the next query should look anew. This includes gzip files whose decompression fails. Reads that are interrupted or come back short should be completed.

The catalog's promise is to look at a file once, as long as it doesn't change. That is sound only if the look saw everything it set out to see. The end of `FileCatalog::get` already respects this in two cases: when the file can't be opened, it returns the info without keeping it, and when a schema is missing, it does the same because the schema may be there the next time. A failed read is a third case of the same kind, and nothing handles it.

The cause lies in `visit_chunks`. Its lambda calls `pread` once and turns the result into a length with `std::max<ssize_t>(got, 0)`. A return of -1 thus becomes an empty block, and the error is gone. The comment there justifies this by saying that whoever reads the records tells of the failure. That is a fair answer for the query at hand, but it doesn't cover what the catalog does with the result afterwards. `run` returns `void`, so `get` has no means of learning that anything went wrong.

The compressed path has the same hole. `read_chunks` loops until `source->read` gives 0, and 0 comes both at the true end and after a failure. `ByteSource` does distinguish them: `state()` is `failed` in one case and `ended` or `cut_short` in the other. The present loop never asks. Neither does the early return in `run` when `read_file_head` gives false, so a header that couldn't be read is treated like a header that is wrong.

Take a plain file of 196864 bytes with a chunk size of 65536. Its chunks start at 256, 65792 and 131328. Suppose only the third chunk holds a metrics block, and the `pread` at 131328 fails with `EIO`. Under the present lines `got` is -1, the lambda gives zero bytes, and `has_metrics` stays false. `get` then checks only `has_all_schemas`, which is true, and goes on to keep the info. Until the file's status changes, each later query is told that there are no metrics.

With the new lines the same failure still gives zero bytes, so this query sees what it sees today. But the reader sets `has_failed_`, `visit_chunks` returns false, `run` passes that on, and `get` returns the info before it reaches the lock and the bound on `files_`. The next query looks again, reads the third chunk and finds the metrics block.

There is a quieter variant of the problem. `pread` may return fewer bytes than asked for without being at the end of the file, and on some file systems a signal can interrupt it. Suppose 256 bytes are wanted at the start of a chunk and the first call gives 100. The present lines hand on 100 bytes as if the chunk had no more. The code that examines the block probably ignores a schemas block that is cut short, so its schemas would go missing without any error at all.

That is why I want a small reader, `OffsetReader`, and not just a flag set in the lambda. Its `read` goes on until it has what was wanted, so in the example it asks for the remaining 156 bytes at the offset plus 100 and gives 256. `EINTR` leads to another try, a return of 0 is the end, and any other error sets the flag and ends the loop with whatever arrived before it. When the first call gives everything, which is the normal case, there is still exactly one system call per request, so the cost of a look doesn't change.

The flag stays set once it is set, because a single failed read anywhere makes the whole look doubtful. I don't stop the walk at the first failure. The other chunks can still tell something about the file, and the present behaviour of going on is what gives the current query its best answer.

I considered adding a field to `FileInfo` for this, next to `has_all_schemas`. It would work, but it would widen a structure that other code uses, for a fact that only `get` needs, and only once. A `[[nodiscard]]` return value from `run` keeps it local, and the compiler complains if somebody drops it. Throwing `QueryError` from the look is no option either, because the existing comments want failures reported by whoever reads the records, so that the rows of other files still come.

For compressed files the test is `source->state() != ByteSource::State::failed`. I ask after the loop, when the last `read` has given 0 bytes for a request of a whole chunk; the class promises a meaningful state only after a read that gave less than it was asked for. `cut_short` deliberately counts as complete: all bytes that exist were given, and if the file is still being written, its size will change and force a new look anyway.

One consequence needs stating. `failed` covers both an I/O error and a gzip stream that zlib rejects, and the interface offers only a text to tell them apart. So a damaged gzip file is decompressed again, up to the damage, for each query that names it. I accept that cost, since matching on error texts would be brittle, and a repeated look is slow while a wrongly kept one is wrong. Files with a missing schema already pay the same price.

In the early return for a missing head, the distinction matters in the other direction. A file that simply isn't a data file has been read without trouble; its state isn't `failed`, so the result is still kept and such files aren't opened again and again. Only when the source itself failed does `run` return false there. I rely on `read_file_head` not hiding the state of the source, which follows from the source being the caller's object.

The bounds in the lambda stay as they are: an offset at or past `held` still gives nothing, and the request is still limited to `held - offset`. The reader also limits a request to its own buffer of `stream_head_size` bytes, the size of the old local array. The bytes it returns are a view into that buffer, valid until the next call, which is the contract that `ChunkBytes` already states.

For tests, a gzip file with damaged bytes after its header is the easiest route: two calls of `get` should give two different objects, with the same contents. An intact file, a file with a wrong magic and a gzip file that is cut short after the head should each give the same object twice. The plain path needs a `pread` that fails or gives short counts on demand, through an interposed function or a special file system; there the check is that `has_metrics` becomes true on the second call, and that a short count alone changes nothing in the result.

@@ -31,25 +31,57 @@
 // Bytes of a chunk from an offset on, as many of `size` as there are; valid until the next call.
 using ChunkBytes = std::function<Bytes(std::size_t offset, std::size_t size)>;
 
+// Reads a plain file at any offset, and keeps in mind whether that ever failed.
+class OffsetReader {
+  public:
+    // `descriptor` is borrowed; where it stands doesn't matter and doesn't change.
+    explicit OffsetReader(int descriptor) : descriptor_(descriptor) {}
+
+    // The bytes from `offset` on, at most stream_head_size of them: fewer than `size` also when the
+    // file ends or fails after them. Valid until the next call.
+    Bytes read(std::uint64_t offset, std::size_t size) {
+        const std::size_t wanted = std::min(size, sizeof buffer_);
+        std::size_t held = 0;
+        // One call may give less than there is: only a call that gives nothing tells of the end.
+        while (held < wanted) {
+            const ssize_t got = pread(descriptor_, buffer_ + held, wanted - held,
+                                      static_cast<off_t>(offset + held));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) has_failed_ = true;
+            if (got <= 0) break;
+            held += static_cast<std::size_t>(got);
+        }
+        return {buffer_, held};
+    }
+
+    // Any read so far; one that works later doesn't make up for it.
+    bool has_failed() const { return has_failed_; }
+
+  private:
+    int descriptor_;
+    bool has_failed_ = false;
+    std::uint8_t buffer_[stream_head_size];
+};
+
 // Finds the schemas that a file names and the kinds of its blocks.
 class FileProbe final : public scan::Visitor {
   public:
     explicit FileProbe(FileInfo *info) : info_(*info), schemas_(info->cache.get(), this) {}
 
-    void run(int descriptor) {
+    // False when reading failed: the file may hold more than was found then.
+    [[nodiscard]] bool run(int descriptor) {
         const std::unique_ptr<ByteSource> source = ByteSource::open_descriptor(descriptor);
         if (!source) throw std::bad_alloc();
         info_.has_head = scan::read_file_head(source.get(), &schemas_, this, &info_.header);
-        if (!info_.has_head) return;
+        // A head that was read and is wrong stays wrong; one that can't be read may be fine.
+        if (!info_.has_head) return source->state() != ByteSource::State::failed;
         info_.is_compressed = source->is_compressed();
         // The first entry: whoever looks for an offset finds at least this one.
         info_.changes.push_back({sizeof info_.header, schemas_.current()});
         // Only a plain file can be read at any offset; the other must be decompressed from its
         // start.
-        if (info_.is_compressed)
-            read_chunks(source.get());
-        else
-            visit_chunks(descriptor);
+        if (info_.is_compressed) return read_chunks(source.get());
+        return visit_chunks(descriptor);
     }
 
     void header(const vrn_data_file_header_t &header) override {
@@ -72,32 +104,36 @@
     }
 
   private:
-    // Only the heads of chunks and pages are read.
-    void visit_chunks(int descriptor) {
-        std::uint8_t head[stream_head_size];
+    // Only the heads of chunks and pages are read. False when a read failed; the chunks after it
+    // are visited all the same.
+    [[nodiscard]] bool visit_chunks(int descriptor) {
+        OffsetReader file(descriptor);
         const std::uint64_t chunk_size = info_.header.block_size;
         const auto end = static_cast<std::uint64_t>(info_.status.st_size);
         for (std::uint64_t start = sizeof info_.header; start < end; start += chunk_size) {
             const std::size_t held = std::min(chunk_size, end - start);
             const auto kind = visit_chunk([&](std::size_t offset, std::size_t size) -> Bytes {
                 if (offset >= held) return {};
-                // A failed read shows as an empty block: who reads the records tells of it.
-                const ssize_t got = pread(descriptor, head, std::min(size, held - offset),
-                                          static_cast<off_t>(start + offset));
-                return {head, static_cast<std::size_t>(std::max<ssize_t>(got, 0))};
+                // A failed read shows as a block that is empty or cut short: who reads the records
+                // tells of it.
+                return file.read(start + offset, std::min(size, held - offset));
             });
             if (kind == VRN_SCHEMAS_BLOCK && info_.changes.back().schemas != schemas_.current())
                 info_.changes.push_back({start, schemas_.current()});
         }
-    }
-
-    void read_chunks(ByteSource *source) {
+        return !file.has_failed();
+    }
+
+    // False when reading or decompression failed, which the source doesn't tell apart.
+    [[nodiscard]] bool read_chunks(ByteSource *source) {
         std::vector<std::uint8_t> chunk(info_.header.block_size);
         while (const std::size_t held = source->read(chunk.data(), chunk.size()))
             visit_chunk([&](std::size_t offset, std::size_t size) -> Bytes {
                 const Bytes rest = Bytes(chunk).first(held).subspan(std::min(offset, held));
                 return rest.first(std::min(size, rest.size()));
             });
+        // Of a stream that is merely cut short, all that there is was read.
+        return source->state() != ByteSource::State::failed;
     }
 
     // Returns the kind of its first block.
@@ -180,9 +216,10 @@
         info->open_error = std::strerror(errno);
         return info;
     }
-    FileProbe(info.get()).run(file.get());
-    // A schema that is missing may be there the next time.
-    if (!info->has_all_schemas) return info;
+    const bool is_complete = FileProbe(info.get()).run(file.get());
+    // Bytes that could not be read may be readable the next time, and a schema that is missing may
+    // be there. Until then each query looks anew.
+    if (!is_complete || !info->has_all_schemas) return info;
     const std::lock_guard lock(mutex_);
     // Queries hold on to the files they use, so all can be forgotten at once.
     if (files_.size() >= max_kept) files_.clear();
